The Code Viewer tests leave much of the viewer's main job unchecked. The function at the end of the fixture's module is never shown. No window is taken through more than one change of entry. The test that shows the window looks only at the panels, so an empty text box would pass. A mistyped entry name also silently leaves nothing chosen.

Please check text, line count and both panels together for the procedure, the function and the declarations. Cover repeated activation, activation with the entry unchanged, and a choice made before activation. An entry missing from the list should fail by name.

The viewer has one main job: show the current entry's code in the text box, the entry in panel 1 and the line count in panel 2. Three of the present tests touch that job, and each spells out its own set of checks. The refill test checks text, block count and both panels for "Sub Hello ()". The activation test checks text and panels for "(declarations)" but not the block count. The showing test checks the two panels and leaves the text box alone.

The showing test is the clearest weakness. Suppose the window sets its two labels when shown but leaves the text box empty. Today Panel1 gives "Sub Hello ()" and Panel2 gives "Lines:  5", so both checks hold and the test passes over an empty viewer. Once the text is compared as well, toPlainText gives an empty string where five lines are expected, and the test fails as it should.

The second gap is in the entries used. The list holds a function as well, "Function Twice (x)", and no present test shows it. It is worth having because it is the last procedure in the module, so its end falls at the end of the file rather than before another procedure. It is also a Function rather than a Sub, so its closing line is a different one.

The third gap is in the sequence. The activation test makes one move, from the procedure to the declarations, and stops. A window that refreshed itself on the first activation and ignored later ones would pass. A user moves back and forth between the main window and the viewer many times, so one open window should be taken through several entries and back to where it began.

The cause of the uneven coverage is probably the repetition itself. Each new case needs four comparisons and a long literal, so it is tempting to check only part of the view. I therefore describe each expected view once, as a small Shown value with the entry, the text and the text of panel 2, and compare a window against it in ExpectShows. Panel 1 needs no field of its own, because it shows the entry.

I considered taking the expected view from v32::ViewCode, which is what the fixture already feeds to the window. That would be shorter, but it would compare the window with its own source: a wrong line count would then appear on both sides and go unnoticed. The tests today use literal texts, and I keep that, so the expectation stays independent of the code that reads the module.

The declarations need care, because the shown lines and the counted lines differ. The text has three lines, "(Declarations)" included, while panel 2 says "Lines:  2". For that reason ExpectShows does not derive the panel text from the number of lines. It compares the literal panel text, and separately compares the document's block count with the number of line breaks in the expected text plus one. For the procedure that gives 5, the same figure the refill test has now; for the declarations it gives 3.

The block count is not made redundant by the text comparison. QPlainTextEdit returns a newline from toPlainText for a soft line separator as well as for a new block, so two different documents can give the same string. Checking blockCount for each view keeps the refill test's check and extends it to the declarations and the function.

The sequence test starts from a refilled window on the procedure, then chooses the function, the declarations and the procedure again, activating the window each time. The line counts shown go from 5 to 3, drop to 2 and return to 5. If the window appended instead of replacing, the second step would already hold eight lines where three are expected. If it stopped following after the first activation, the third step would still show the function.

Two smaller cases pin down when the refill happens. Choosing an entry only changes the list state, so a window that has not been activated should still show the procedure, and should show the function after the activation. Activating with the same entry current should give the same five lines, neither doubled nor cleared. Both follow from the window asking for its view on activation, which is how its header describes it.

The fixture's choose deserves a check too, now that more tests depend on it. It stores the result of indexOf directly in current. With "Function Twice(x)", missing its space, that result is -1 and the test goes on with no current entry, failing later on some text that does not explain why. With EXPECT_GE on the index, the same input fails inside choose and the message names the entry. The check is non-fatal, so it also works when the fixture's constructor calls choose.

The activation event moves into a helper called Activate, since several tests now send it. It still uses sendEvent, which returns only after delivery, so the comparisons can follow at once without an event loop. The note explaining this moves with it. ExpectShows adds a trace with the entry's name, because in the loop the failing line alone would not tell which step went wrong.

The resize and centring behaviour is a separate matter, so I leave its expectations as they are. I also add no case for an absent current entry: what the viewer should show then is not settled by the present checks, and guessing at it would pin down something nobody has decided. The new checks rest on the strings the tests already expect and on the function's three lines, which follow the same pattern as the procedure's five.

@@ -1,4 +1,5 @@
-// The Code Viewer window: layout on resize, read-only text, and refilling from the current entry.
+// The Code Viewer window: layout on resize, read-only text, and refilling from the current entry,
+// be it a procedure, the last one of the file or the declarations.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A code module with a declarations section and a five-line procedure, listed as the selected
-// file of the first kind page.
+// A code module with a declarations section, a five-line procedure and a three-line function at
+// its end, listed as the selected file of the first kind page.
 struct ViewerFixture {
     // Declared before ws, which refers into it: members are initialised in order of declaration.
     v32test::TestWorkspace tw;
@@ -47,8 +48,12 @@
         choose("Sub Hello ()");
     }
     // An entry that is not in the list gives -1, which leaves no current entry, so the text must
-    // match an item exactly.
-    void choose(const QString& entry) { ws.pages[0].lstProcFunc.current = ws.pages[0].lstProcFunc.items.indexOf(entry); }
+    // match an item exactly; one that matches none fails the test here, by name.
+    void choose(const QString& entry) {
+        v32::ListState& procs = ws.pages[0].lstProcFunc;
+        procs.current = procs.items.indexOf(entry);
+        EXPECT_GE(procs.current, 0) << "no entry " << entry.toStdString();
+    }
     // What the viewer shows, as the main window gives it.
     std::function<v32::CodeView()> current() {
         // The function reads the session anew whenever it is called, so a later choose is seen by
@@ -57,6 +62,39 @@
         return [this] { return v32::ViewCode(tw.session); };
     }
 };
+
+// What the window shows for one entry of the procedure list.
+struct Shown {
+    QString entry;  // also the text of panel 1
+    QString text;
+    QString lines;  // the text of panel 2
+};
+
+const Shown kHello = {"Sub Hello ()", "Sub Hello ()\n    Dim n As Integer\n    n = 1\n    MsgBox n\nEnd Sub",
+                      "Lines:  5"};
+// The last procedure: no other follows its End line.
+const Shown kTwice = {"Function Twice (x)", "Function Twice (x)\n    Twice = 2 * x\nEnd Function", "Lines:  3"};
+// The "(Declarations)" heading takes a line in the text but is not counted: three lines are shown
+// and the panel says 2.
+const Shown kDecl = {"(declarations)", "(Declarations)\nAttribute VB_Name = \"Module1\"\nOption Explicit",
+                     "Lines:  2"};
+
+// Compares the text and both panels, so that a part left over from another entry is found.
+void ExpectShows(const CodeViewerWindow& win, const Shown& shown) {
+    SCOPED_TRACE(shown.entry.toStdString());
+    EXPECT_EQ(win.Text1()->toPlainText(), shown.text);
+    // A block is one line of the document.
+    EXPECT_EQ(win.Text1()->document()->blockCount(), shown.text.count(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(win.Panel1()->text(), shown.entry);
+    EXPECT_EQ(win.Panel2()->text(), shown.lines);
+}
+
+// sendEvent delivers the event before it returns, so the window can be checked at once without
+// running the event loop.
+void Activate(CodeViewerWindow& win) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&win, &activate);
+}
 
 // Sizes are given in twips and converted for the window itself, so the expected rectangle follows
 // the screen's resolution instead of fixed pixels.
@@ -78,12 +116,15 @@
     ViewerFixture f;
     CodeViewerWindow win(f.current(), nullptr);
     win.refill();
-    EXPECT_EQ(win.Text1()->toPlainText(),
-              "Sub Hello ()\n    Dim n As Integer\n    n = 1\n    MsgBox n\nEnd Sub");
-    // A block is one line of the document, so this agrees with the count in the second panel.
-    EXPECT_EQ(win.Text1()->document()->blockCount(), 5);
-    EXPECT_EQ(win.Panel1()->text(), "Sub Hello ()");
-    EXPECT_EQ(win.Panel2()->text(), "Lines:  5");
+    ExpectShows(win, kHello);
+}
+
+TEST(CodeViewerWindow, RefillShowsTheLastProcedureOfTheFile) {
+    ViewerFixture f;
+    f.choose(kTwice.entry);
+    CodeViewerWindow win(f.current(), nullptr);
+    win.refill();
+    ExpectShows(win, kTwice);
 }
 
 // Back from the main window with another entry chosen, activation shows that entry.
@@ -93,16 +134,40 @@
     ViewerFixture f;
     CodeViewerWindow win(f.current(), nullptr);
     win.refill();
-    f.choose("(declarations)");
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers the event before it returns, so the text can be checked at once without
-    // running the event loop.
-    QApplication::sendEvent(&win, &activate);
-    EXPECT_EQ(win.Text1()->toPlainText(), "(Declarations)\nAttribute VB_Name = \"Module1\"\nOption Explicit");
-    EXPECT_EQ(win.Panel1()->text(), "(declarations)");
-    // The "(Declarations)" heading takes a line in the text but is not counted: three lines are
-    // shown and the panel says 2.
-    EXPECT_EQ(win.Panel2()->text(), "Lines:  2");
+    f.choose(kDecl.entry);
+    Activate(win);
+    ExpectShows(win, kDecl);
+}
+
+// One open window goes through the entries and back to the first: each view replaces the last.
+TEST(CodeViewerWindow, ActivationFollowsEachEntryInTurn) {
+    ViewerFixture f;
+    CodeViewerWindow win(f.current(), nullptr);
+    win.refill();
+    for (const Shown& next : {kTwice, kDecl, kHello}) {
+        f.choose(next.entry);
+        Activate(win);
+        ExpectShows(win, next);
+    }
+}
+
+// A choice made in the main window reaches the viewer when it becomes active, not before.
+TEST(CodeViewerWindow, ChoosingWaitsForActivation) {
+    ViewerFixture f;
+    CodeViewerWindow win(f.current(), nullptr);
+    win.refill();
+    f.choose(kTwice.entry);
+    ExpectShows(win, kHello);
+    Activate(win);
+    ExpectShows(win, kTwice);
+}
+
+TEST(CodeViewerWindow, ActivationWithTheSameEntryKeepsTheView) {
+    ViewerFixture f;
+    CodeViewerWindow win(f.current(), nullptr);
+    win.refill();
+    Activate(win);
+    ExpectShows(win, kHello);
 }
 
 // No call to refill here: showing the window has to fill it.
@@ -110,8 +175,7 @@
     ViewerFixture f;
     CodeViewerWindow win(f.current(), nullptr);
     win.show();
-    EXPECT_EQ(win.Panel1()->text(), "Sub Hello ()");
-    EXPECT_EQ(win.Panel2()->text(), "Lines:  5");
+    ExpectShows(win, kHello);
 }
 
 // The main window is declared first and so is destroyed after the viewer that was given it as
